The extended-animation tests hold a sequence through a script's answer, and they check different things each time. After the event answer 'pause', just the state is tested, so a stopped animation that kept moving or vanished from the screen would pass there. Please cover Pause and Stop called from code in the middle of a sequence, Play after a stop and after a sequence has ended, choosing the frame of a paused animation, and an animation that has no sequences. Wherever the tests expect a stop, they should confirm that the animation stays put, remains drawn and asks no script.

The present checks of a stopped animation are uneven. In the loop over "pause" and "stop", the test looks at the state, at frame 3 and at the number of drawn quads. In the event test, the answer 'pause' is followed by a single comparison of GetState() with kStopped. Both places mean the same thing by a stop, but only the first says anything about what the player sees.

That matters because the state is only one part of the contract. The AnimationEx header says that Pause works only while playing, that the current animation stops where it is, and that it keeps being drawn. A version that set kStopped but went on advancing frames would satisfy the event test as it stands. So would one that refused to draw a stopped animation.

The second gap is where the stop happens. In the loop, five updates run "open" past its end, so the sequence is already on its last frame when the script answers. Frame 3 is where a finished, non-looping animation rests anyway, so the check says little about Pause itself. A stop in the middle of a sequence is the more telling case, and code that calls Pause or Stop directly can produce it easily.

I want one definition of "held" that the tests share. A fixture member, ExpectHeld, takes the entity, the expected frame and a short text naming what caused the stop. It checks the state, IsPlaying(), the sequence name, the frame and the single drawn quad. The text goes into the failure output, because the same expectations now run for several causes.

The member makes those checks twice: once immediately, and once after ten further updates of a tenth of a second. Ten is enough, because the longest non-looping resource has four frames at ten frames per second and ends on the fifth update. An animation that was secretly still running would therefore have moved, ended or changed sequence by the second pass. A single check straight after the stop would miss that.

It also compares the global `calls` before and after. The chooser appends to that text whenever it runs, so an unchanged text shows that a held sequence does not ask the script what comes next. I compare with the earlier value rather than with an empty text, because the loop and the event test both have entries in `calls` by the time they reach the stop.

I could instead copy the missing expectations into the event test and into each new case. That would repeat about half a dozen lines per stop, and the copies could drift apart just as the two present places have. In the script loop, the member contains all the expectations that stand there now, with the same `how` in the message, so the replacement loses no check and gains the later pass.

For the event test, the expected frame is 0. The earlier event switches to "close", which starts on its first frame, and no update runs before CLOCK_STOP arrives. Today the input 'pause' leads to one comparison, kStopped against kStopped. With the shared check, the same input must also leave "close" on frame 0, draw one quad, survive ten updates unchanged and leave `calls` as it was.

For the calls from code, two updates bring "open" to frame 1, since the first update only shows frame 0. Pause must then hold frame 1. If the animation kept running, three more updates would carry it past frame 3 and the chooser would be called. I leave next_sequence empty in that test, so such a call would get nil back, which is fatal, and the failure would be hard to overlook.

Calling Stop on the animation that is already paused is a useful edge case, because the header limits the operation to a playing animation. The second call should therefore leave frame 1 as it is. Afterwards Play has to go back to frame 0 rather than resume at frame 1. Three updates from there reach frame 2, where Stop is checked by itself. The looping "idle" gets the same treatment, because a loop never reaches an end that could hide a missing stop.

Play has a related case in the test of the table without a chooser. After ten updates its state is still kPlaying, IsPlaying() is false and frame 3 stays shown. The header promises that Play starts the current sequence from its first frame, so afterwards I expect IsPlaying() to be true and the frame to be 0. I do not call Pause on that ended sequence, because "only while playing" could refer either to the state or to IsPlaying(), and the test should not settle that question by accident.

SetFrame belongs with the paused case, since choosing a still picture is a natural reason to hold an animation. The number from GetFrame() alone would not show that the picture changed, so I also use the pixel test at (50, 60). Only frame 1 of the strip is opaque, so that point must hit on frame 1 and miss on frame 2. Both frames must survive the later updates, and Play must return to frame 0.

The last case is an AnimationEx built without a table. The header gives it the state kNotStarted, an empty sequence name and a null current animation, and it says that drawing happens only once started. Pause on it must leave kNotStarted alone, because nothing is playing, and Render must add no quad. A Pause that set kStopped unconditionally would pass every other stop in these tests but fail here.

All of this stays inside the tests and rests on the public operations of AnimationEx and Entity, so nothing in the program has to change. The opening comment should say that pause and stop are covered both by a script's answer and from code. I leave out hot spots and further fatal texts, because they have nothing to do with holding an animation and would blur what a failure here means.

@@ -1,7 +1,7 @@
 // Extended animations: loading from entity tables, the sequence a script
 // chooses when one ends, switching by events (also only on the animation's
-// own screen), pause and stop, and the fatal texts of bad tables and
-// callbacks.
+// own screen), pause and stop by a script's answer or from code, and the
+// fatal texts of bad tables and callbacks.
 #include "entities/animation_ex.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,26 @@
     // Ten updates add up to one second of animation time.
     for (int i = 0; i < count; ++i) entity.Update(0.1f);
   }
+  // The entity's extended animation is held on `frame`: stopped, still drawn, and neither moved nor
+  // handed to a script by further updates. `how` names what stopped it.
+  void ExpectHeld(Entity& entity, int frame, const std::string& how) {
+    AnimationEx* animation = entity.GetAnimationEx();
+    ASSERT_NE(animation, nullptr) << how;
+    const std::string sequence = animation->GetSequenceName();
+    const std::string calls = GlobalText("calls");
+    // Ten updates would carry any of the non-looping resources past its end.
+    for (int updates : {0, 10}) {
+      Frames(entity, updates);
+      EXPECT_EQ(animation->GetState(), AnimationEx::kStopped) << how;
+      EXPECT_FALSE(animation->IsPlaying()) << how;
+      EXPECT_EQ(animation->GetSequenceName(), sequence) << how;
+      EXPECT_EQ(animation->GetFrame(), frame) << how;
+      hge.quads.clear();
+      entity.Render();
+      EXPECT_EQ(hge.quads.size(), 1u) << how;
+    }
+    EXPECT_EQ(GlobalText("calls"), calls) << how;
+  }
 };
 
 TEST_F(AnimationExTest, EntityShowsItsFirstSequence) {
@@ -199,11 +219,7 @@
     // playing state.
     animation->Play();
     Frames(*entity, 5);
-    EXPECT_EQ(animation->GetState(), AnimationEx::kStopped) << how;
-    EXPECT_EQ(animation->GetFrame(), 3) << how;
-    hge.quads.clear();
-    entity->Render();
-    EXPECT_EQ(hge.quads.size(), 1u) << how;
+    ExpectHeld(*entity, 3, how);
   }
   Frames(*entity, 5);
   EXPECT_EQ(animation->GetFrame(), 3) << "a stopped animation stays";
@@ -230,6 +246,67 @@
   EXPECT_EQ(plain->GetAnimationEx()->GetState(), AnimationEx::kPlaying);
   EXPECT_FALSE(plain->GetAnimationEx()->IsPlaying());
   EXPECT_EQ(plain->GetAnimationEx()->GetFrame(), 3);
+  // Play starts the ended sequence over.
+  plain->GetAnimationEx()->Play();
+  EXPECT_TRUE(plain->GetAnimationEx()->IsPlaying());
+  EXPECT_EQ(plain->GetAnimationEx()->GetFrame(), 0);
+}
+
+TEST_F(AnimationExTest, CodeHoldsASequenceInItsMiddle) {
+  // With an empty next_sequence, asking `choose` about a held sequence would be fatal.
+  Run("next_sequence = {}");
+  auto entity = Cuckoo();
+  AnimationEx* animation = entity->GetAnimationEx();
+  Frames(*entity, 2);
+  animation->Pause();
+  ExpectHeld(*entity, 1, "Pause");
+  // Nothing plays any more, so a second call changes nothing.
+  animation->Stop();
+  ExpectHeld(*entity, 1, "Stop after Pause");
+
+  // Play does not resume at frame 1, it starts the sequence over.
+  animation->Play();
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_EQ(animation->GetFrame(), 0);
+  Frames(*entity, 3);
+  animation->Stop();
+  ExpectHeld(*entity, 2, "Stop");
+
+  // A loop is held in the same way.
+  animation->SetSequence("idle");
+  animation->Play();
+  Frames(*entity, 2);
+  animation->Pause();
+  ExpectHeld(*entity, 1, "Pause of a loop");
+}
+
+TEST_F(AnimationExTest, CodeChoosesTheFrameOfAPausedAnimation) {
+  auto entity = Cuckoo();
+  AnimationEx* animation = entity->GetAnimationEx();
+  animation->Pause();
+  // The pixel test tells the pictures apart: only frame 1 is opaque.
+  animation->SetFrame(1);
+  ExpectHeld(*entity, 1, "SetFrame(1)");
+  EXPECT_TRUE(entity->TestPoint(50, 60));
+  animation->SetFrame(2);
+  ExpectHeld(*entity, 2, "SetFrame(2)");
+  EXPECT_FALSE(entity->TestPoint(50, 60));
+  animation->Play();
+  EXPECT_EQ(animation->GetFrame(), 0);
+}
+
+TEST_F(AnimationExTest, WithoutSequencesNothingIsPausedOrDrawn) {
+  AnimationEx animation;
+  EXPECT_EQ(animation.GetSequenceCount(), 0u);
+  EXPECT_EQ(animation.GetSequenceName(), "");
+  EXPECT_EQ(animation.GetCurrentAnimation(), nullptr);
+  // Pause acts only on a playing animation, so this one is still not started.
+  animation.Pause();
+  EXPECT_EQ(animation.GetState(), AnimationEx::kNotStarted);
+  EXPECT_FALSE(animation.IsPlaying());
+  hge.quads.clear();
+  animation.Render(50, 60, 0, 1);
+  EXPECT_TRUE(hge.quads.empty());
 }
 
 TEST_F(AnimationExTest, OfTwoSequencesWithOneNameTheLaterCounts) {
@@ -264,7 +341,8 @@
   // An event with no text is logged with empty parentheses, and the answer 'pause' stops the
   // animation.
   harness_.player->DispatchEvent(Event("CLOCK_STOP"));
-  EXPECT_EQ(animation->GetState(), AnimationEx::kStopped);
+  // No update has run since the switch to "close", so it is held on its first frame.
+  ExpectHeld(*entity, 0, "the handler's 'pause'");
   // Another screen is current: the animation does not hear it.
   Show("menu");
   harness_.player->DispatchEvent(Event("CUCKOO_CLICK", "again"));
